The source of the two per-drive replies, OEM extended data (0x84) and statistics (0xA0), is hard to check against the wire format. The statistics fields are packed several to a line, and nothing says which byte ranges are deliberately left zero. The comments for 0x84 describe the request as shifts and "middle detail bytes", while the 0xA0 drive-number comment speaks of CDB bytes. Please make the statistics layout readable field by field, with its zero ranges stated, and describe the 0x84 request by CDB byte too. This is readability only: every reply and every refusal must stay exactly as it is.

The statistics reply is a 512-byte record, and the code that fills it is the only place here where its layout is spelled out. Today that layout is written as chained calls with up to four fields on a line, such as u64(120, m.seek_errors), u16(150, m.drq_timeouts) and u16(152, m.other_time_outs) next to each other. To check one offset I have to find it in the middle of a chain, take the width from the method name and add the two together to see whether the next field follows directly.

The jumps are the worse part. seek_errors is a u64 at 120, so it ends at 127, yet the next write is at 150. Nothing says whether bytes 128 to 149 are zero on purpose or whether a field was forgotten. The same question comes up at 154, 164, 170, 186 and 204, and again after predictive_failures, which ends at 211 in a 512-byte reply. Out starts as zero bytes, so these ranges do read as zero, but a reader has to work that out.

The request side has a smaller form of the same problem. The comment on fw_oem_data_drive gives a formula, drive << 24 | OEM id, while the one on fw_mnp_statistics_drive names CDB bytes 2 and 9. Both functions compute the same drive number: b.lun() & 0xFF00 is the LUN's high byte in place, which is what std::uint16_t(b.lun_high) << 8 gives. The different wording hides that. In fw_oem_extended_data, "the middle detail bytes" again has to be translated before it can be compared with a CDB.

I write the statistics one field per statement, in ascending offset order, and put a short trailing comment wherever the following bytes stay zero. A table of offsets and member pointers is the obvious alternative, but the fields have three integer widths plus text, so a table would need a variant or several arrays, and it would be harder to read than the calls. Named constants for two dozen offsets would only move the numbers away from the fields they belong to. The Out calls already carry offset, width and field, and they just need room.

For the request I use CDB byte numbers throughout, because BmicCdb documents detail as bytes 2 to 5, most significant first, with the LUN in bytes 1 and 9. That makes byte 5 the OEM id, and bytes 3 and 4 the part that the mask 0x00FFFF00u requires to be zero. I leave the condition itself alone. I also give the two reply sizes a line each with their opcode, since the size is what makes the final zero range of the statistics reply, 212 to 511, checkable.

As an example on the request side, take drive 0x0105 with OEM id 0x0E. Byte 2 is 0x05, byte 5 is 0x0E and byte 9 is 0x01, so detail is 0x0500000E and both the present and the new code arrive at drive 261. On the reply side, with the default model "QD300 SIM", the nine characters land at 28 to 36 and spaces fill 37 to 67. A seek_errors value of 5 puts 05 at byte 120 and zeros at 121 to 127. Both results are the same before and after, because each call keeps its offset, width and argument.

The main risk is a slip while regrouping: a wrong width or a dropped field would compile without complaint. I therefore check that each field's end either meets the next offset or is followed by a stated zero range. For instance, aborted_commands is a u16 at 202, so it ends at 203, 204 to 205 stay zero, and bad_target_count starts at 206. No two fields overlap, so the order of the writes has no influence on the bytes.

Callers in the controller reads use these functions by their present signatures, and those do not change. A useful test would give every statistics field a distinct non-zero value and compare the whole 512-byte reply with a fixed expectation, zero ranges included. For 0x84 it would check that a non-zero byte 1, 3 or 4, or a foreign OEM id, is still refused. Such a test should pass on the present code as well as on the new layout, which is exactly the property this change has to keep.

@@ -10,7 +10,9 @@
 
 using fw_detail::Out;
 
-constexpr std::size_t kOemDataSize = 64, kMnpStatisticsSize = 512;
+// Reply sizes in bytes.
+constexpr std::size_t kOemDataSize = 64;        // BMIC 0x84
+constexpr std::size_t kMnpStatisticsSize = 512; // BMIC 0xA0
 
 bool is_drive(const FwDrive& d) {
     switch (d.device_type) {
@@ -28,19 +30,19 @@
 
 } // namespace
 
-// Detail = drive << 24 | OEM id, LUN = drive & 0xFF00.
+// Low byte in CDB byte 2, high byte in byte 9 (the LUN's high byte); byte 5 is the OEM id.
 std::uint16_t fw_oem_data_drive(const BmicCdb& b) {
     return std::uint16_t((b.detail >> 24) | (b.lun() & 0xFF00));
 }
 
-// Low byte in CDB byte 2, high byte in byte 9 (the LUN's high byte).
+// The same bytes as for 0x84: low byte in CDB byte 2, high byte in byte 9 (the LUN's high byte).
 std::uint16_t fw_mnp_statistics_drive(const BmicCdb& b) {
     return std::uint16_t((b.detail >> 24) | (std::uint16_t(b.lun_high) << 8));
 }
 
 std::optional<Bytes> fw_oem_extended_data(const FirmwareState& s, const BmicCdb& b) {
     const FwDrive* d = s.find_drive(fw_oem_data_drive(b));
-    // The OEM id must be the drive's own; the middle detail bytes and the LUN's low byte are 0.
+    // Byte 5, the OEM id, must be the drive's own; byte 3, byte 4 and byte 1 (LUN low) are 0.
     if (!d || !is_drive(*d) || std::uint8_t(b.detail) != d->oem_id || (b.detail & 0x00FFFF00u) || b.lun_low)
         return std::nullopt;
     Out o(kOemDataSize);
@@ -57,16 +59,35 @@
         return std::nullopt;
     const FwMnpStatistics& m = d->mnp;
     Out o(kMnpStatisticsSize);
+    // Text fields, padded with spaces and not terminated.
     o.text(0, 20, d->serial.value_or("QVSD" + std::to_string(d->number)), ' ');
-    o.text(20, 8, d->firmware, ' ').text(28, 40, d->model, ' ');
-    o.u32(68, m.reference_minutes).u64(72, m.sectors_read).u32(80, m.hard_read_errors);
-    o.u32(84, m.retry_recovered_read_errors).u64(88, m.ecc_recovered_read_errors).u64(96, m.sectors_written);
-    o.u32(104, m.hard_write_errors).u32(108, m.retry_recovered_write_errors).u64(112, m.seek_count);
-    o.u64(120, m.seek_errors).u16(150, m.drq_timeouts).u16(152, m.other_time_outs).u16(156, m.spin_retries);
-    o.u16(158, m.failed_read_recovers).u16(160, m.failed_write_recovers).u16(162, m.format_errors);
-    o.u32(166, m.not_ready_errors).u32(178, m.bus_faults).u32(182, m.hot_plug_count);
-    o.u16(198, m.media_failures).u16(200, m.hardware_errors).u16(202, m.aborted_commands);
-    o.u16(206, m.bad_target_count).u32(208, m.predictive_failures);
+    o.text(20, 8, d->firmware, ' ');
+    o.text(28, 40, d->model, ' ');
+    // Little-endian numbers, by offset; the byte ranges between them that stay zero are noted.
+    o.u32(68, m.reference_minutes);
+    o.u64(72, m.sectors_read);
+    o.u32(80, m.hard_read_errors);
+    o.u32(84, m.retry_recovered_read_errors);
+    o.u64(88, m.ecc_recovered_read_errors);
+    o.u64(96, m.sectors_written);
+    o.u32(104, m.hard_write_errors);
+    o.u32(108, m.retry_recovered_write_errors);
+    o.u64(112, m.seek_count);
+    o.u64(120, m.seek_errors); // 128-149 stay zero
+    o.u16(150, m.drq_timeouts);
+    o.u16(152, m.other_time_outs); // 154-155 stay zero
+    o.u16(156, m.spin_retries);
+    o.u16(158, m.failed_read_recovers);
+    o.u16(160, m.failed_write_recovers);
+    o.u16(162, m.format_errors);    // 164-165 stay zero
+    o.u32(166, m.not_ready_errors); // 170-177 stay zero
+    o.u32(178, m.bus_faults);
+    o.u32(182, m.hot_plug_count); // 186-197 stay zero
+    o.u16(198, m.media_failures);
+    o.u16(200, m.hardware_errors);
+    o.u16(202, m.aborted_commands); // 204-205 stay zero
+    o.u16(206, m.bad_target_count);
+    o.u32(208, m.predictive_failures); // 212-511 stay zero
     return o.take();
 }
 
